The tests of the new-device hand-over cover a payload that opens, frames that carry nothing usable and a refused transaction. They do not cover a well-formed payload that the waiting device cannot open: one sealed for another device, with a wrong or missing public key, or with missing or truncated cipher text. They also leave out the program closing while a device still waits. Please cover these cases. In each one the wait should end once and give no root keys. The refused transaction should also be checked for giving no keys. Existing checks must stay as strict.

The hand-over has two halves. The signed-in device seals the root keys of its open session for the public key in the new device's code, and the new device waits on a socket and opens what arrives. secondDeviceReceivesKeysAndSignsIn drives both halves with a payload that fits, and the slot list beside it holds frames and unknownTransactionIsRefused for the failures. Between these lies an untested case: real cipher text arrives in a well-formed frame, but the waiting device's key does not open it.

That case matters because it splits success in two. The wait reports that a frame came in, and only decodeRootKeys finds out whether the keys can be used. If the import ever accepted a payload that was not meant for this device, or failed without setting a result code, the registration that follows would start from bad key material or show the user no reason. The header of the waiting context says that decodeRootKeys gives null and that linkResult then says why, so there is a stated rule to check.

I want five flaws, each starting from a genuine sealed payload. The payload can be sealed for a different new device. Its public key can be the receiver's own instead of the sender's, or be missing. The cipher text can be missing, or cut to half its length. The test seals real keys first and then spoils one thing, so a failure points at that one thing.

The sealing step therefore has a second user. At present the success test does it inline: it creates signedInLink with tovraOpenSessionRootKeys(), calls exportRootKeys on the decoded transfer data and compares resultCode() with 0. I move this into a small function, sealSessionKeysFor, which fills a TovraCryptoSealed and returns the result code. The success test still compares that code with 0, so its check is exactly as strict as before, and a failure still prints the actual code.

Returning a bool would be shorter, but it would lose the code in the failure output. Returning only the sealed payload would be worse, because a failed export would then reach the table as empty fields and several rows would pass for the wrong reason. With the code returned, every row first requires 0 from the sealing and only then applies its flaw.

The rows cannot carry finished frames. Sealing needs an open session and the public key of the link object that is about to wait, and a data function runs before the per-test set-up. So the column holds an enum class, PayloadFlaw, and the test body builds the frame from it. The enum needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, because QTest::addColumn and QFETCH go through the meta-type system.

Take the row for another device. The test creates link and otherLink, both for "alice", and waits with link, but it seals for otherLink. The frame is perfectly valid, so the wait ends with status 1 and wait->cipherText equals the cipher text that was pushed. decodeRootKeys must then return null, because the shared secret that link derives is not the one used for sealing, and linkResult().first must not be 0.

On its own that row could also pass if the payload were simply broken. I therefore add a counter-check: otherLink.importRootKeys with the same two byte arrays must give keys. This shows that the payload is good and that only the recipient is wrong. The other four rows need no such check, since each of them visibly damages the payload.

I do not pin exact result codes in the table. The existing frames test ends on code 6 with "Invalid cipher data.", but which code a wrong key or a truncated text gives is a detail of the crypto layer that I would only be guessing. The rule worth holding is that the code is not 0 and that the text is the one deviceLinkResultText gives for that code. I also leave out a row with a single altered byte, because it would assert that the cipher is authenticated, and I would want to confirm that in the crypto layer first. Half a cipher text should fail either way.

The second gap is a wait that never gets an answer. A user can close the program while the new device still shows its code. The task service documents that a run its worker never ended is aborted when the service is destroyed, and that a run ends exactly once. Nothing here applies that to a socket that is connected and idle, which is probably the least ordinary request the service carries.

For this, closingEndsTheWait issues a transaction, waits for the connection, confirms that the context has not finished and that its completion spy is empty, and then calls m_fixture.close(). Afterwards the context must be finished, the spy must hold exactly one entry, succeeded() must be false and cipherText must be empty. I use the fixture's own close rather than resetting the service by hand, because that is the order in which the fixture takes the session and the service apart, and cleanup already copes with a closed world. No further waiting should be needed, since closing the world ends the service and its thread with it.

I check succeeded() there and not one particular status. An abort turns an apiStatus of 0 into -100, but the socket may instead report its own closing while the service winds down, which could leave a different pair of values. Both outcomes are failures, and succeeded() covers both without fixing which of them comes first.

unknownTransactionIsRefused currently stops at status -1 and an empty cipherText. A caller would go on to ask for the keys, so I add that decodeRootKeys gives null and that linkResult is code 6 with "Invalid cipher data.". This is the same pair that the frames test expects when the context holds no cipher text, and the refused wait is in that state too. The closing test asks for the same pair for the same reason. For input 42 with 0 further attempts, the present lines say nothing about the keys, while the new ones require this exact answer.

The comment at the top of the file describes only the successful path, so I extend it to name the hand-overs that give no keys. Nothing outside the tests changes: the deployment already delivers whatever is pushed, and the contexts already expose what the checks read. Should one of the new checks fail, the place to look is the import in the device-link object or the way the service ends a socket run.

@@ -1,6 +1,8 @@
 // A second device for an account through the new-device socket: the signed-in device pushes the
 // account's root keys sealed for the new device, the new device receives them, registers itself
-// with them and signs in.
+// with them and signs in. Then the hand-overs that give no keys: frames without a usable payload,
+// payloads the new device cannot open, a refused transaction, and a wait cut short by the
+// program closing.
 
 #include "core/api/ApiTestSupport.h"
 #include "core/api/TovraSessionProvisioning.h"
@@ -29,7 +31,27 @@
     return bytes;
 }
 
+// What makes a well-formed key payload useless to the device that waits for it.
+enum class PayloadFlaw {
+    SealedForAnotherDevice,
+    ReceiversOwnPublicKey,
+    NoPublicKey,
+    NoCipherText,
+    CutCipherText,
+};
+
+// The signed-in device's part: it scans the code the new device shows and seals the root keys of
+// its open session for it. Returns the result code of its device-link object.
+qint32 sealSessionKeysFor(const DeviceLinkCrypto &newDevice, TovraCryptoSealed *sealed)
+{
+    DeviceLinkCrypto signedInLink(QStringLiteral("alice"), tovraOpenSessionRootKeys());
+    *sealed = signedInLink.exportRootKeys(base32Decode(newDevice.exportTransferData()));
+    return signedInLink.resultCode();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PayloadFlaw)
 
 class tst_TovraNewDeviceContext : public QObject
 {
@@ -42,7 +64,10 @@
     void secondDeviceReceivesKeysAndSignsIn();
     void frames_data();
     void frames();
+    void payloadThatDoesNotOpen_data();
+    void payloadThatDoesNotOpen();
     void unknownTransactionIsRefused();
+    void closingEndsTheWait();
 
 private:
     // The new device's wait, posted; null when it did not connect.
@@ -116,10 +141,8 @@
     QSignalSpy completed(wait.get(), &TovraRequestNewDeviceContext::signalRequestCompleted);
 
     // The signed-in device scans the new device's code and pushes the keys of its open session.
-    DeviceLinkCrypto signedInLink(QStringLiteral("alice"), tovraOpenSessionRootKeys());
-    const TovraCryptoSealed sealed
-        = signedInLink.exportRootKeys(base32Decode(newDeviceLink.exportTransferData()));
-    QCOMPARE(signedInLink.resultCode(), 0);
+    TovraCryptoSealed sealed;
+    QCOMPARE(sealSessionKeysFor(newDeviceLink, &sealed), 0);
     QVERIFY(push(newDeviceFrame(sealed.key, sealed.cipherData)));
 
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 15000);
@@ -227,6 +250,66 @@
     QCOMPARE(wait->linkResult(), qMakePair(qint32(6), QStringLiteral("Invalid cipher data.")));
 }
 
+void tst_TovraNewDeviceContext::payloadThatDoesNotOpen_data()
+{
+    QTest::addColumn<PayloadFlaw>("flaw");
+    QTest::newRow("sealed for another device") << PayloadFlaw::SealedForAnotherDevice;
+    QTest::newRow("the receiver's own public key") << PayloadFlaw::ReceiversOwnPublicKey;
+    QTest::newRow("no public key") << PayloadFlaw::NoPublicKey;
+    QTest::newRow("no cipher text") << PayloadFlaw::NoCipherText;
+    QTest::newRow("cipher text cut in half") << PayloadFlaw::CutCipherText;
+}
+
+void tst_TovraNewDeviceContext::payloadThatDoesNotOpen()
+{
+    QFETCH(PayloadFlaw, flaw);
+    const qint64 transaction
+        = m_fixture.deployment->provisioning().issueTransaction(QStringLiteral("alice"));
+    DeviceLinkCrypto link(QStringLiteral("alice"));
+    DeviceLinkCrypto otherLink(QStringLiteral("alice"));
+    auto wait = waitForPayload(transaction, &link);
+    QVERIFY(wait);
+    QVERIFY(!wait->isFinished());
+    QSignalSpy completed(wait.get(), &TovraRequestNewDeviceContext::signalRequestCompleted);
+
+    // A genuine payload first, then the one thing that is wrong with it.
+    TovraCryptoSealed sealed;
+    const bool forAnother = flaw == PayloadFlaw::SealedForAnotherDevice;
+    QCOMPARE(sealSessionKeysFor(forAnother ? otherLink : link, &sealed), 0);
+    QVERIFY(!sealed.cipherData.isEmpty());
+    QByteArray publicKey = sealed.key;
+    QByteArray cipherText = sealed.cipherData;
+    switch (flaw) {
+    case PayloadFlaw::SealedForAnotherDevice:
+        break;
+    case PayloadFlaw::ReceiversOwnPublicKey:
+        publicKey = base32Decode(link.exportTransferData());
+        break;
+    case PayloadFlaw::NoPublicKey:
+        publicKey.clear();
+        break;
+    case PayloadFlaw::NoCipherText:
+        cipherText.clear();
+        break;
+    case PayloadFlaw::CutCipherText:
+        cipherText = cipherText.left(cipherText.size() / 2);
+        break;
+    }
+    QVERIFY(push(newDeviceFrame(publicKey, cipherText)));
+
+    // The frame is in order, so the wait itself succeeds: only the decoding fails.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 15000);
+    QCOMPARE(wait->status, 1);
+    QCOMPARE(wait->cipherText, cipherText);
+    QVERIFY(!wait->decodeRootKeys());
+    const QPair<qint32, QString> result = wait->linkResult();
+    QVERIFY(result.first != 0);
+    QCOMPARE(result.second, DeviceLinkCrypto::deviceLinkResultText(result.first));
+    // Nothing is wrong with the other device's payload: the device it was sealed for opens it.
+    if (forAnother)
+        QVERIFY(otherLink.importRootKeys(cipherText, publicKey));
+}
+
 void tst_TovraNewDeviceContext::unknownTransactionIsRefused()
 {
     DeviceLinkCrypto link(QStringLiteral("alice"));
@@ -235,7 +318,30 @@
     QVERIFY(wait);
     QTRY_VERIFY_WITH_TIMEOUT(wait->isFinished(), 15000);
     QCOMPARE(wait->status, -1);
+    QVERIFY(!wait->decodeRootKeys());
+    QCOMPARE(wait->linkResult(), qMakePair(qint32(6), QStringLiteral("Invalid cipher data.")));
     QVERIFY(wait->cipherText.isEmpty());
+}
+
+void tst_TovraNewDeviceContext::closingEndsTheWait()
+{
+    const qint64 transaction
+        = m_fixture.deployment->provisioning().issueTransaction(QStringLiteral("alice"));
+    DeviceLinkCrypto link(QStringLiteral("alice"));
+    auto wait = waitForPayload(transaction, &link);
+    QVERIFY(wait);
+    QSignalSpy completed(wait.get(), &TovraRequestNewDeviceContext::signalRequestCompleted);
+    QVERIFY(!wait->isFinished());
+    QCOMPARE(completed.size(), 0);
+
+    // Nobody pushes anything: the task service goes while the socket is still open.
+    m_fixture.close();
+    QVERIFY(wait->isFinished());
+    QCOMPARE(completed.size(), 1);
+    QVERIFY(!wait->succeeded());
+    QVERIFY(wait->cipherText.isEmpty());
+    QVERIFY(!wait->decodeRootKeys());
+    QCOMPARE(wait->linkResult(), qMakePair(qint32(6), QStringLiteral("Invalid cipher data.")));
 }
 
 QTEST_GUILESS_MAIN(tst_TovraNewDeviceContext)
